A cheat file saved as UTF-16 with a byte-order mark, as some Windows editors and shells write text, cannot be loaded as what it is. Its raw bytes go straight to format recognition, or to the format given with --from, although the same text in UTF-8 is fine. Please make cheat file loading accept such text in either byte order, from a path or standard input. Malformed UTF-16 should be refused with one message naming the line. Binary formats, and input without a UTF-16 mark, must load as they do now. Otherwise users have to convert files by hand first.

LoadCheats reads the whole input into bytes and, when the user names no format, passes exactly those bytes to RecognisedCheatFormat. Nothing between the two steps considers how the text is encoded. In UTF-16 each ASCII letter takes two bytes, one of them zero, and the text starts with a two-byte mark. A bid that looks for the opening words of a text format therefore probably finds none of them, and the user gets "not a cheat file of a known format (give --from)".

Following that advice does not help much. With --from given, loaded.format is already set, recognition is skipped, and the same undecoded bytes stay in place for the reader. The reader probably fails on them too, or takes in zero bytes as part of the text. The cause is the missing decoding step, so the place to fix it is between reading the bytes and settling the format.

A small example shows the difference. Take the six bytes FF FE 23 00 0A 00, which are a little-endian mark, a '#' and a newline. Under the present lines RecognisedCheatFormat receives all six bytes. Under the new lines the bytes are turned into the two bytes 23 0A, and a second recognition then sees the same input as for a UTF-8 file holding that comment line. The big-endian form, FE FF 00 23 00 0A, ends up as the same two bytes.

Beyond ASCII, the conversion has to produce real UTF-8, because descriptions may hold any character. The little-endian unit E9 00 is U+00E9 and becomes C3 A9. A character above U+FFFF arrives as two surrogates: the units D83C and DFAE combine to U+1F3AE, which becomes F0 9F 8E AE. Simply dropping every zero byte would be shorter, but it would give wrong text for both of these, so I write a proper decoder.

I considered doing the conversion in ReadWholeFile, since that is where the bytes come from. That function is also called for item input, and its declaration promises what is left of the descriptor, which I take to mean the bytes as they are. Converting there would change what the other caller gets without anyone asking for it. I keep it raw, say so in a comment, and decode in LoadCheats, which knows about formats.

Knowing the format matters because some formats are binary. A binary file could in principle begin with FF FE or FE FF as ordinary data, and rewriting it would corrupt it. CheatFormatInfo already carries a binary flag, so I can ask it. If the user named a binary format, or the raw bytes are recognised as one, they stay untouched. In any other case a UTF-16 mark is taken at its word.

This is why recognition runs on the raw bytes first and again after decoding. The second call is needed because the first result, if there was one, was a judgement about undecoded text. It only runs when the user gave no format, so an explicit --from still wins. I remember that choice in a local before the first call, since afterwards loaded.format no longer tells whether it was given or found. Input without a UTF-16 mark is recognised once, as today, and never enters the new branch.

I recognise only text with a mark. Guessing UTF-16 from a pattern of zero bytes would be possible, but binary formats hold zero bytes as well, and a wrong guess would be worse than the present message. The mark also states the byte order, so nothing else has to be inferred. The decoder drops it from the result: UTF-8 needs no mark, and the readers then start at the first real character. Consequently, a file converted from UTF-16 counts as one without a byte-order mark, and what a command writes from it is UTF-8.

Malformed input needs a decision. One option is to substitute U+FFFD for a broken surrogate and carry on, but the readers are declared to take a whole file or fail with one line that says where and why, and quietly altering a description goes against that. So a surrogate without its partner is an error, and so is a single byte left over at the end. Both messages carry the line number, counted from newlines already decoded, and go out through Complain with kUsageError. I do not use UsageError here, because a pointer to the command's help would not help with a damaged file.

The bounds deserve care. The loop only reads a unit when both of its bytes exist, and the second half of a surrogate pair is only looked up when two more bytes follow. Otherwise the partner counts as U+0000, which is outside the range DC00 to DFFF and is therefore refused. A file consisting of the mark alone decodes to empty text, and recognition judges that as it would an empty file. For FF FE 41 the loop does not run at all, one byte remains, and the message names line 1.

Line numbers given to users should survive the conversion. Each newline in the UTF-16 text becomes exactly one newline byte, and carriage returns pass through as they are, so an entry on line 12 in the user's editor is still on line 12 of the text that the reader receives. No other file has to change, since LoadCheats keeps its signature and its callers still look at the returned status and use the loaded cheats.

A test should load one small text cheat file in UTF-8, UTF-16LE and UTF-16BE and expect the same format, entries and descriptions, with an accented letter and a character above U+FFFF among them. It should do so with and without --from, and once through standard input. Further cases should pin kUsageError and the line number for a lone high surrogate, a lone low surrogate and an odd trailing byte. A binary file given with its format name should still load as before.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ConsoleFolders.h"
 #include "ItemSource.h"
@@ -14,6 +15,10 @@
 
 // Far beyond any cheat file: a larger input is not one.
 constexpr size_t kLargestFile = 256 * 1024 * 1024;
+
+// The byte-order marks that open UTF-16 text, as some Windows programs save it.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // Gives the reason for a failure, or an empty string. Standard input is not opened here, so it is
 // not closed here either.
@@ -28,8 +33,72 @@
 	return error;
 }
 
+bool HasUtf16Mark(std::string_view bytes)
+{
+	return bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark);
+}
+
+// The UTF-16 unit whose two bytes start at place.
+char32_t UnitAt(std::string_view bytes, size_t place, bool littleEndian)
+{
+	const auto first = static_cast<unsigned char>(bytes[place]);
+	const auto second = static_cast<unsigned char>(bytes[place + 1]);
+	return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+	const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+	if (character < 0x80) {
+		put(character);
+		return;
+	}
+	if (character < 0x800) {
+		put(0xC0 | (character >> 6));
+	} else {
+		if (character < 0x10000) {
+			put(0xE0 | (character >> 12));
+		} else {
+			put(0xF0 | (character >> 18));
+			put(0x80 | ((character >> 12) & 0x3F));
+		}
+		put(0x80 | ((character >> 6) & 0x3F));
+	}
+	put(0x80 | (character & 0x3F));
+}
+
+// Turns text that starts with a UTF-16 mark into UTF-8 without one. Gives the reason for a
+// failure, with its line, or an empty string.
+std::string DecodeUtf16(std::string& bytes)
+{
+	const bool littleEndian = bytes.starts_with(kLittleEndianMark);
+	std::string text;
+	long line = 1;
+	size_t place = kLittleEndianMark.size();
+	for (; place + 1 < bytes.size(); place += 2) {
+		char32_t character = UnitAt(bytes, place, littleEndian);
+		// A character above U+FFFF is a pair of surrogates, the high one first.
+		if (character >= 0xD800 && character <= 0xDFFF) {
+			const char32_t low =
+				place + 3 < bytes.size() ? UnitAt(bytes, place + 2, littleEndian) : U'\0';
+			if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+				return "line " + std::to_string(line) + ": half a surrogate pair in UTF-16 text";
+			character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+			place += 2;
+		}
+		if (character == U'\n')
+			++line;
+		AppendUtf8(text, character);
+	}
+	if (place < bytes.size())
+		return "line " + std::to_string(line) + ": UTF-16 text ends inside a character";
+	bytes = std::move(text);
+	return {};
+}
+
 }  // namespace
 
+// Gives the bytes as they are, in whatever encoding: only LoadCheats decodes them.
 std::string ReadWholeFile(int fd, std::string& bytes)
 {
 	struct stat status {};
@@ -61,7 +130,7 @@
 }
 
 // The given names are checked before any input is read, so a mistyped one is reported without
-// waiting on standard input.
+// waiting on standard input. The readers get UTF-16 text as UTF-8.
 ExitStatus LoadCheats(const CheatSource& source, std::string_view command, LoadedCheats& loaded)
 {
 	loaded.name = SourceName(source.path);
@@ -79,8 +148,18 @@
 	std::string bytes;
 	if (std::string error = ReadWhole(source.path, bytes); !error.empty())
 		return UsageError("cannot read '" + loaded.name + "': " + error, command);
-	if (!loaded.format)
+	const bool formatGiven = loaded.format != nullptr;
+	if (!formatGiven)
 		loaded.format = RecognisedCheatFormat(bytes);
+	// In a binary format the bytes of a mark are data like any other, so they are left alone.
+	if (HasUtf16Mark(bytes) && !(loaded.format && loaded.format->binary)) {
+		if (std::string error = DecodeUtf16(bytes); !error.empty()) {
+			Complain(loaded.name + ": " + error);
+			return kUsageError;
+		}
+		if (!formatGiven)
+			loaded.format = RecognisedCheatFormat(bytes);
+	}
 	if (!loaded.format)
 		return UsageError(loaded.name + ": not a cheat file of a known format (give --from)",
 			command);
